The frequency, time and area fields of an ILG line are read through position bookkeeping that is hard to follow. ParseIlgFrequency walks the number with several cursors and then has from_chars read it again. The time separator is looked up at a line position that must agree with the start of the time field, and the area slots are found by index arithmetic with a bare 2. Please make these three reads easier to check against the list format. Results must stay as they are for every input, including malformed frequencies and short lines.

ParseIlgFrequency does its work twice. First it walks the field with i, j and k, counts digits on both sides of the point, and decides whether an exponent is complete. Then it passes the same characters to std::from_chars, which applies the same decimal grammar, and it checks that from_chars reached the end. To trust the function, a maintainer has to convince himself that the two grammars agree, although the second one is enough for nearly every case.

The time field has a smaller form of the same trouble. Its text is already cut into time, yet the separator is read from data[kSeparator], where kSeparator is 33 and the comment has to explain that this is 29 + 4. The next steps then use the literals 0, 4 and 5 on time itself. So one field is addressed in two coordinate systems, and moving kTimeBegin alone would silently read the wrong separator.

The area loop computes kSlotBegin + 2 * slot and passes another 2 as the width. The index slot exists only to pair a position with an entry of kSlotCodes. All three reads can work on the text of their own field instead, and that is the one idea I want to apply here.

For the frequency, I let from_chars be the grammar. I find the first character that is not in kCSpaces, which holds the same six characters as IsCSpace, and I return 0.0 when there is none. What remains is the number. IsCSpace and IsDigit then have no use left in this job, so they go. I could instead keep the scanner and hide its cursors behind small skipping helpers, but that would preserve the duplicate grammar and only make it look neater.

The sign is the one place where relying on from_chars needs care. It does not accept a leading '+', so that character still has to be removed by hand. Today "+-5" fails because the scanner accepts one sign and then finds no digit. If I only strip the '+', from_chars would see "-5" and return -5.0. So I return 0.0 when a '-' follows the removed '+'. The other doubled signs need no such check: "++5" leaves "+5", which from_chars refuses, and "-+5" has no digit after its minus sign.

The remaining malformed forms fall out of checks that are already there. A lone "." or "-" contains no number, so ec is set. In "0x10" from_chars reads the 0 and stops at the 'x', which means end is not the end of the number. A trailing blank stops it in the same way, and so does an embedded NUL. It does read "inf" and "nan", which the scanner used to block before the call, but std::isfinite already rejects both. I extend the comment there, because that check now carries more weight than it did.

Two inputs show this with values. For "  6.5e3" the present scanner starts at index 2, counts two digits, moves i over the exponent to 7, and from_chars then yields 6500.0. In the new code begin is 2, number is "6.5e3", and from_chars consumes all of it and yields 6500.0. For "   6e+ " the scanner stops with i at 4, because no digit follows the sign of the exponent, and 4 is not the field size 7, so it returns 0.0. The new code passes "6e+ " to from_chars, which reads 6 and stops at the 'e', so the end check returns 0.0.

For the time field I redefine kSeparator as an offset within the field, with the value 4. Since the layout is "HHMM?HHMM", the same number is also the length of the start time, and the end time begins one character later. The width check stays in front, so time[kSeparator] is always in range. With "0600-0700" the present code reads '-' at position 33 of the line, and the new code reads it at position 4 of time; both hand "0600" and "0700" to setTime. The three accepted separators become the string kSeparatorChars, and a character that is not in it still leads to nullptr.

For the areas I cut all the slots out of the line once and walk that text alongside kSlotCodes. Each step compares the first kSlotWidth characters with the current code and then drops them. Order matters here, because a code counts only in its own slot: "EU" in the first slot must still add nothing. Searching the whole block for each code would be shorter, but it would accept a code in the wrong slot or across the boundary of two slots.

Short lines need a look as well. If a line ends after the first character of the second slot, the cut text is, for example, "NAC". The first step matches "NA", the second compares "C" with "CA" and fails, and every later step sees an empty view. I advance with Cut rather than remove_prefix, because remove_prefix must not be given more characters than the view holds, while Cut returns an empty view in that case.

No caller has to change, since both signatures and all results stay the same. The existing frequency tests already cover leading white space, a plus sign, a trailing blank, "0x10", "inf", "1e999" and an embedded NUL, and these are the inputs where from_chars now decides more by itself. I would add "+-5", "++5", "nan" and "12e", all expecting 0.0, because the first guards the new sign check and the others pin down what is left to the library.

For whole lines, a test should use each of the three separators and one wrong one, and should check that START and END keep their "06:00" form. A line cut off inside the area slots, and one with a valid code in the wrong slot, would pin down TARGETAR. I leave the plain columns and the character conversion alone, because they have no such bookkeeping.

@@ -42,10 +42,12 @@
 }};
 
 constexpr std::size_t kFreqBegin = 0, kFreqWidth = 7;
-// The time field covers columns 29-37 as "HHMM?HHMM", with the separator at 33, i.e. 29 + 4.
-constexpr std::size_t kTimeBegin = 29, kTimeWidth = 9, kSeparator = 33;
+// The time field covers columns 29-37 as "HHMM?HHMM". kSeparator counts from the start of the
+// field, so it is also the length of the start time.
+constexpr std::size_t kTimeBegin = 29, kTimeWidth = 9, kSeparator = 4;
+constexpr std::string_view kSeparatorChars = "-:=";
 // Nine area slots of two characters each, covering columns 170-187, in the order of kSlotCodes.
-constexpr std::size_t kSlotBegin = 170;
+constexpr std::size_t kSlotBegin = 170, kSlotWidth = 2;
 constexpr std::array<std::string_view, 9> kSlotCodes = {"NA", "CA", "SA", "EU", "AF", "ME", "AS", "AU", "PA"};
 
 // Characters beyond the end of the read are absent: the slice keeps what is there.
@@ -56,9 +58,8 @@
     return data.substr(begin, width);
 }
 
-bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The white space that may stand before a number, whatever the process locale.
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
 
 // True when no byte is above 0x7F: such bytes are their own UTF-8. Looked at eight at a time.
 bool IsAscii(std::string_view bytes) {
@@ -78,37 +79,22 @@
 }  // namespace
 
 double ParseIlgFrequency(std::string_view field) {
-    const std::size_t n = field.size();
-    std::size_t i = 0;
-    while (i < n && IsCSpace(field[i])) ++i;
-    const std::size_t numberBegin = i;
-    if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(field[i])) ++i, ++digits;
-    if (i < n && field[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(field[i])) ++i, ++digits;
+    const std::size_t begin = field.find_first_not_of(kCSpaces);
+    if (begin == std::string_view::npos) return 0.0;
+    std::string_view number = field.substr(begin);
+    // from_chars does not accept a leading '+', so it is removed here. A '-' behind it would then
+    // be taken for the only sign, so "+-5" is turned away first.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0.0;
     }
-    // Digits are counted across both the whole and the fractional part. So ".", "+" or "-" alone
-    // gives 0.0, while ".5" and "5." are read.
-    if (digits == 0) return 0.0;
-    if (i < n && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (field[j] == '+' || field[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < n && IsDigit(field[k])) ++k;
-        // An exponent is taken only when digits follow it. In "12e" the 'e' is left unread, so i
-        // != n and the result is 0.0.
-        if (k > j) i = k;
-    }
-    if (i != n) return 0.0;
-
-    std::string_view number = field.substr(numberBegin);
-    // from_chars does not accept a leading '+', so it is removed here.
-    if (number.front() == '+') number.remove_prefix(1);
+    // from_chars reads ".5" and "5.", but finds no number in "." or "-". It stops at the first
+    // character that cannot continue the number: the 'x' of "0x10", the 'e' of "12e" or a trailing
+    // blank. The number has to reach the end of the field, so all of these give 0.0.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out-of-range values (errc set) and non-finite results also give 0.0.
+    // Out-of-range values (errc set) also give 0.0, and so do "inf" and "nan", which from_chars
+    // reads as numbers.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return 0.0;
     return value;
 }
@@ -135,10 +121,9 @@
     if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
 
     const std::string_view time = Cut(data, kTimeBegin, kTimeWidth);
-    // A time field of full width also guarantees data[33] is in range.
+    // A time field of full width also guarantees time[kSeparator] is in range.
     if (time.size() < kTimeWidth) return nullptr;
-    const char separator = data[kSeparator];
-    if (separator != '-' && separator != ':' && separator != '=') return nullptr;
+    if (kSeparatorChars.find(time[kSeparator]) == std::string_view::npos) return nullptr;
 
     // Most lists are plain ASCII, whose slices need no conversion.
     asciiRead_ = IsAscii(data);
@@ -150,8 +135,8 @@
         value.push_back(':');
         AppendCp1252ToUtf8(value, hhmm.substr(2, 2));
     };
-    setTime(kStart, time.substr(0, 4));
-    setTime(kEnd, time.substr(5, 4));
+    setTime(kStart, time.substr(0, kSeparator));
+    setTime(kEnd, time.substr(kSeparator + 1));
     // The frequency is not checked here. An unreadable field gives 0.0 and the record is still
     // returned.
     record_.freq = ParseIlgFrequency(Cut(data, kFreqBegin, kFreqWidth));
@@ -159,8 +144,12 @@
     SetConverted(kLc, " ");
 
     areas_.clear();
-    for (std::size_t slot = 0; slot < kSlotCodes.size(); ++slot) {
-        if (Cut(data, kSlotBegin + 2 * slot, 2) == kSlotCodes[slot]) areas_.append(kSlotCodes[slot]).append(" ");
+    std::string_view slots = Cut(data, kSlotBegin, kSlotWidth * kSlotCodes.size());
+    for (const std::string_view code : kSlotCodes) {
+        // A code counts only in its own slot.
+        if (slots.substr(0, kSlotWidth) == code) areas_.append(code).append(" ");
+        // On a short line Cut leaves an empty view for the slots that are missing.
+        slots = Cut(slots, kSlotWidth, std::string_view::npos);
     }
     auto& targetAreas = record_.text[kTargetAr];
     if (areas_.empty()) {
